Url_Resolve is meant to resolve a reference the way a browser does, but it treats a backslash as an ordinary character. On an http or https page, a link such as "..\img\a.png" therefore keeps its backslashes and its "..", and the address it gives points nowhere useful, although browsers follow such links without trouble. Please make Url_Resolve read backslashes as slashes in http and https addresses, in the base as well as in the reference. Backslashes in a query or fragment, and in addresses of other schemes, must stay as written. A base without a scheme should still return the reference as today.

Url_Resolve starts by splitting the base and the reference with Url_Split and then works on the parts. Nothing in those first lines looks at backslashes, so a reference written with Windows-style separators goes on as one long segment. Browsers treat "\" as "/" in http and https addresses, and pages written by hand on Windows do contain such links. The function exists to give the address a browser would give, so this is a gap in its own job.

Take a base whose path is "/dir/page.html" and the reference "..\img\a.png". The reference holds no "/", so today it is merged as a plain name, just as the comment on MergePaths describes for "img.png". The resulting path is "/dir/..\img\a.png". The ".." is not removed, because it is not a segment of its own. Once the backslashes are read as slashes, the reference path is "../img/a.png", the merged path is "/dir/../img/a.png", and removing the dot segments gives "/img/a.png".

A second example shows why the path alone is not enough. A reference with two leading backslashes, then a host name, then "\a.png" names another host in a browser. Today it has no authority at all, so it ends up below "/dir/" on the page's own host. The reverse also happens: in an absolute http address with a backslash directly after the host, the text behind that backslash counts as part of the authority. Replacing characters inside Path would leave both cases wrong, because the border between authority and path has to be found again.

So I add a helper, ReadWebSlashes, which takes parts that are already split, joins them with Url_Join, turns the backslashes into slashes and splits the text again. It stops at the first "?" or "#", because a backslash after that point is data. The reference "a\b.png?x=\y" thus gets the path "a/b.png" and keeps the query "x=\y". I keep the query and fragment on the text while it is split again. Url_Split trims blanks at both ends of its input, so a blank just before the "?" would be lost if the path stood last.

The conversion must depend on the scheme. A data: or javascript: reference on an https page can contain backslashes that mean something, and changing them would damage the content. The helper therefore goes by the reference's own scheme when it has one, and by the base's scheme otherwise. I leave file: addresses alone as well. Browsers do convert there, but the program's paths use "/" as separator, so a backslash in a local address can be part of a real file name.

I considered doing the replacement in Url_Split itself, which would be shorter. However, Url_Split does not know the base, so it cannot tell whether a reference without a scheme belongs to a web page. It is also used directly by other code, such as the cookie jar, and Url_SameKey promises that everything except scheme and host is compared exactly as written. Keeping the conversion inside Url_Resolve limits the change to the one function that claims browser behaviour for references.

The order inside Url_Resolve matters. When the base has no scheme, the function returns the rejoined reference, and the declared contract says that this is the reference itself. I therefore convert the reference only after that early return. The base can be converted at once: if it has no scheme, the helper gets an empty BaseScheme and returns the parts untouched.

The base needs the conversion too. If the base path is "/dir\page.html", a browser regards "/dir/" as the folder, so "img.png" should resolve to "/dir/img.png" and not to "/img.png", which is the result today. A consequence is that a reference consisting only of a fragment or a query now returns the base path with slashes. That is the form a browser holds for the page, so I accept it.

The helper needs IsWebScheme, which is defined further down, next to OriginOf. I move it up unchanged instead of writing the comparison a second time. The check that gives http and https addresses at least the path "/" spells out the same two schemes, so it can use IsWebScheme as well, with the same result. The comment at the top of the file should mention the new step and say that the other helpers still take a backslash as written.

Among the callers, the downloader resolves redirect locations through this function and the page snapshot resolves its references through it, so both gain the new reading without any change of their own. Tests should pin the two examples above, a backslash in a query and in a fragment, a data: reference on an https base, a relative reference on a file: base, a base with backslashes, and a base without a scheme. A reference without any backslash, on a base without one, should give the same result as before, since the helper then returns its input parts.

@@ -1,10 +1,10 @@
 /*
  * Splits a URL reference into scheme, authority, path, query and fragment, and Url_Join puts such
- * parts back together in that order. Url_Resolve splits both texts, picks each part from the
- * reference or the base, and removes "." and ".." segments from the chosen path. The comparison,
- * host, Referer and save-name helpers also start from Url_Split. SplitAuthority then cuts an
- * authority into user information, host and port, keeping each separator so the pieces rejoin
- * unchanged.
+ * parts back together in that order. Url_Resolve splits both texts, reads "\" as "/" in http(s)
+ * addresses, picks each part from the reference or the base, and removes "." and ".." segments
+ * from the chosen path. The comparison, host, Referer and save-name helpers also start from
+ * Url_Split, but take a backslash as written. SplitAuthority then cuts an authority into user
+ * information, host and port, keeping each separator so the pieces rejoin unchanged.
  */
 #include "platform/uUrlRef.h"
 
@@ -45,6 +45,30 @@
   return Out;
 }
 
+bool IsWebScheme(const std::string &Scheme) { return Scheme == "http" || Scheme == "https"; }
+
+// Browsers read "\" as "/" in an http(s) address: "..\img\a.png" means "../img/a.png", and two
+// leading backslashes start an authority. Parts without a scheme of their own go by BaseScheme.
+// Addresses of other schemes stay as written: in data: and javascript: a backslash is content, in
+// file: it can belong to a file name.
+TUrlParts ReadWebSlashes(const TUrlParts &P, const std::string &BaseScheme) {
+  if (!IsWebScheme(P.Scheme.empty() ? BaseScheme : P.Scheme)) return P;
+  // The whole text is split again, since a new "/" can move the border between authority and
+  // path. Query and fragment stay on it; without them Url_Split would trim a blank that ends the
+  // path.
+  std::string Text = Url_Join(P);
+  bool Found = false;
+  for (char &C : Text) {
+    // From here on a backslash is data of the query or the fragment.
+    if (C == '?' || C == '#') break;
+    if (C == '\\') {
+      C = '/';
+      Found = true;
+    }
+  }
+  return Found ? Url_Split(Text) : P;
+}
+
 // Base "/dir/page.html" and "img.png" give "/dir/img.png"; a base path without any "/" yields the
 // reference alone.
 std::string MergePaths(const TUrlParts &Base, const std::string &RefPath) {
@@ -119,10 +143,13 @@
 }
 
 std::string Url_Resolve(const std::string &Base, const std::string &Ref) {
-  TUrlParts B = Url_Split(Base), R = Url_Split(Ref), T;
+  TUrlParts B = ReadWebSlashes(Url_Split(Base), ""), R = Url_Split(Ref), T;
   // A base without a scheme cannot anchor anything; the reference is returned only rejoined,
   // blanks and tabs removed.
   if (B.Scheme.empty()) return Url_Join(R);
+  // Only now is it known whether a reference without a scheme belongs to a web page. This comes
+  // before any part is picked, as it can give the reference an authority.
+  R = ReadWebSlashes(R, B.Scheme);
   if (!R.Scheme.empty()) {
     T = R;
     T.Path = RemoveDotSegments(R.Path);
@@ -154,7 +181,7 @@
   T.HasFragment = R.HasFragment;
   T.Fragment = R.Fragment;
   // http(s) URLs always have a path.
-  if ((T.Scheme == "http" || T.Scheme == "https") && T.HasAuthority && T.Path.empty())
+  if (IsWebScheme(T.Scheme) && T.HasAuthority && T.Path.empty())
     T.Path.assign(1, '/');  // not = "/": g++ 12 -O3 warns falsely (-Wrestrict) on that
   return Url_Join(T);
 }
@@ -194,8 +221,6 @@
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + 32);
   return S;
 }
-
-bool IsWebScheme(const std::string &Scheme) { return Scheme == "http" || Scheme == "https"; }
 
 // An origin as browsers serialise it: lower-case host, no default port.
 std::string OriginOf(const TUrlParts &P) {
